The legibility checks misjudge a disabled label or radio button that sits on an enabled window. Its text is compared with the window's disabled face colour, yet an enabled window is painted in its active or inactive colours. A palette whose disabled face differs could therefore pass with text nobody can read, or fail with text that is fine. Such a text should be measured against the face really behind it, both while the window is active and while it is inactive. On a disabled window, the disabled face remains the right one. A test should pin these cases.

`TextAndFace` takes a single colour group and uses it for both halves of the pair: the text colour from the widget's own palette, and the face from the palette of whatever `Backdrop` returns. `Texts` picks that group from the widget alone: Active and Inactive when it is enabled, Disabled when it is not. For a label or radio button the two colours belong to two different widgets, and those can be in different states.

Qt paints each widget from the group that matches its own state. A disabled label on an enabled window draws its text in the Disabled colours, while the window behind it fills its background in the Active or Inactive ones. The present lines ask the window for its Disabled `Window` colour, which is not on the screen at that moment. The reverse mismatch cannot occur, because a child of a disabled widget is itself disabled as far as `isEnabled()` is concerned.

Take a palette with white disabled text and a window face that is white when active, #767676 when inactive and black when disabled. With the label disabled and the window enabled, the present code produces one reading, white on black, which is 21:1 and looks excellent. The user sees white on white, 1:1, in the active window, and white on #767676, about 4.54:1, in the inactive one. The new code returns those two readings, and the lowest of them falls far below the limit, as it should. If the window is disabled as well, both readings are 21:1, which is then the truth.

The cleanest cure is to stop passing the widget's group around and pass the state of the window instead, active or inactive. Each widget's group then follows from its own `isEnabled()` and that state, so the small helper `GroupOf` answers the question for the text and for the backdrop alike. `Texts` no longer has to choose between lists of groups and simply goes through the two window states for each visible widget.

I considered keeping the group parameter and giving `TextAndFace` a second one for the face. That would leave the caller to find the backdrop and work out its state, although the backdrop is found inside `TextAndFace` and matters only to labels and radio buttons. Rendering the widget and sampling pixels would be closer to the screen, but antialiased glyph edges make the text colour hard to pin down, so reading palettes remains the better measure.

Fields and push buttons paint text and face themselves, so both colours still come from the same palette in the same group. A disabled field, such as the loan result that the comment above `Texts` mentions, is still read in its Disabled colours. The only difference is that it now appears twice with the same value, once per window state. That is harmless when the lowest reading is what counts, and skipping the repeat would only bring back the branching I want to remove.

I expect the readings of the existing windows to stay as they are. The colour schemes these tests use probably give the window one face colour in all groups, and the program's windows probably have no disabled label or radio button today. That also explains why the mismatch can sit unnoticed: it matters once a palette with a separate disabled face meets such a control, and a legibility check should not be wrong about exactly that case.

The test therefore needs a bare `QWidget` with a `QLabel` on it and a palette whose three window faces all differ, so that taking the wrong group changes the number. It should assert that there are two readings before indexing them, expect 1 and 4.54 with only the label disabled, and then disable the window and expect 21 in both. The 4.54 tolerance can match the one the contrast test already uses for white and #767676. The label never has to be shown, because `isVisibleTo` asks whether it would be visible if its window were.

@@ -67,12 +67,21 @@
   return *painter;
 }
 
-// The text's colour and the colour it is drawn on, in group, for the kinds
-// of widget the windows show text in (fields, push buttons, labels, radio
-// buttons); nothing for other widgets.
+// The colour group widget is painted in while its window is in windowGroup
+// (Active or Inactive): a disabled widget is painted as Disabled in both.
+QPalette::ColorGroup GroupOf(const QWidget& widget, QPalette::ColorGroup windowGroup) {
+  return widget.isEnabled() ? windowGroup : QPalette::Disabled;
+}
+
+// The text's colour and the colour it is drawn on, while the window is in
+// windowGroup, for the kinds of widget the windows show text in (fields,
+// push buttons, labels, radio buttons); nothing for other widgets. A label
+// or radio button may be disabled on a backdrop that is not: each of the
+// two colours is of the group its own widget is painted in.
 std::optional<std::pair<QColor, QColor>> TextAndFace(const QWidget& widget,
-                                                     QPalette::ColorGroup group) {
+                                                     QPalette::ColorGroup windowGroup) {
   const QPalette& own = widget.palette();
+  const QPalette::ColorGroup group = GroupOf(widget, windowGroup);
   if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
     return std::pair{own.color(group, QPalette::Text), own.color(group, QPalette::Base)};
   }
@@ -83,7 +92,8 @@
       qobject_cast<const QRadioButton*>(&widget) != nullptr) {
     const QWidget& backdrop = Backdrop(widget);
     return std::pair{own.color(group, widget.foregroundRole()),
-                     backdrop.palette().color(group, backdrop.backgroundRole())};
+                     backdrop.palette().color(GroupOf(backdrop, windowGroup),
+                                              backdrop.backgroundRole())};
   }
   return std::nullopt;
 }
@@ -97,14 +107,11 @@
 // window. A disabled control is read too: the loan window's result is a
 // disabled field that only displays, and its answer must be legible.
 std::vector<Reading> Texts(const QWidget& window) {
-  using Groups = std::vector<QPalette::ColorGroup>;
   std::vector<Reading> readings;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window)) continue;
-    const Groups groups = widget->isEnabled() ? Groups{QPalette::Active, QPalette::Inactive}
-                                              : Groups{QPalette::Disabled};
-    for (const QPalette::ColorGroup group : groups) {
-      if (const auto colours = TextAndFace(*widget, group)) {
+    for (const auto windowGroup : {QPalette::Active, QPalette::Inactive}) {
+      if (const auto colours = TextAndFace(*widget, windowGroup)) {
         readings.push_back({NameOf(*widget), Contrast(colours->first, colours->second)});
       }
     }
@@ -254,6 +261,30 @@
   EXPECT_NEAR(Contrast(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.005);
 }
 
+// A disabled label is drawn on the face its window has at that moment: the
+// active or inactive one, and the disabled one only on a disabled window.
+TEST_F(QtColoursTest, ADisabledTextIsMeasuredOnTheFaceBehindIt) {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Active, QPalette::Window, Qt::white);
+  palette.setColor(QPalette::Inactive, QPalette::Window, QColor(0x76, 0x76, 0x76));
+  palette.setColor(QPalette::Disabled, QPalette::Window, Qt::black);
+  window.setPalette(palette);
+  QLabel label(QStringLiteral("Result"), &window);
+
+  label.setEnabled(false);
+  const std::vector<Reading> onEnabled = Texts(window);
+  ASSERT_EQ(onEnabled.size(), 2u);
+  EXPECT_NEAR(onEnabled[0].contrast, 1.0, 1e-9);
+  EXPECT_NEAR(onEnabled[1].contrast, 4.54, 0.005);
+
+  window.setEnabled(false);
+  const std::vector<Reading> onDisabled = Texts(window);
+  ASSERT_EQ(onDisabled.size(), 2u);
+  for (const Reading& reading : onDisabled) EXPECT_NEAR(reading.contrast, 21.0, 1e-9);
+}
+
 class QtSchemeTest : public QtColoursTest, public ::testing::WithParamInterface<Scheme> {};
 
 TEST_P(QtSchemeTest, EveryTextIsLegibleOnTheFaceItIsDrawnOn) {
